A key frame with custom easing (type -1) passes its stored parameters to the curve unchecked. If any of the first four is NaN or infinite, the eased progress stops being a number and the widget can end up at an invalid position, scale or opacity. Such a frame should ignore the unusable curve and run its action with no easing, so that the widget still reaches the frame's value. Finite parameters must behave as they do today, including short lists filled up with 0 and ignored values past the fourth, and the stored parameters must stay readable as set.

wrapWithEasing turns the plain action of a key frame into an eased one according to _easingType. For type -1 it creates an EaseBezierAction, copies up to four floats from _easingParameter into a local array that starts at zero, and passes them to setBezierParamer. The copy looks at how many values there are, but never at what they are.

The length is therefore covered and the content is not. A NaN or an infinity among the first four values goes straight into the wrapper. EaseBezierAction eases along a cubic Bezier of four values, so each of them has a weight in the sum that gives the progress. One NaN makes that sum NaN at every time. An infinity is no better: where its weight is zero the product is NaN, and elsewhere the progress is infinite.

The eased progress is then handed to the inner action, which is a MoveTo, ScaleTo, RotateTo, RotateBy, TintTo or FadeTo in the frame kinds that call this function. These probably multiply a difference by the progress and add a start value, so the node would get a position or scale that is not a number. Such a value does not go away when the action ends, because a later action starting from it would inherit it.

Take the parameters 0, NaN, 1, 1 on a move. Today setBezierParamer receives exactly those four values, and the progress is NaN from the first step to the last. With the new behaviour wrapWithEasing returns the MoveTo it was given, so the widget moves linearly and arrives at its position.

Now take the parameters 0.2 and 0.4, which the present comment uses as its example. Today the wrapper gets 0.2, 0.4, 0, 0, and it must keep getting exactly that. A list of 0, 0.1, 1, 1 followed by a NaN also has to keep its curve. The fifth value is ignored today, so a broken fifth value does no harm and must not cost the frame its easing.

The obvious alternative is to treat a broken value like a missing one and put 0 in its place. I decide against it because 0 is a real point of the curve and not a neutral one. With 0, 0, 1 and a NaN in fourth place, the substitute would end the curve at 0, and the widget would finish back where it started. Missing values already get 0, and that behaviour has to stay, but it is a poor model for values that are present and unusable.

Running the action without easing is the better fallback, and the function already has that notion: its default branch returns the action itself for type 0 and for types it does not know. A curve that cannot be evaluated is much the same case as an easing that cannot be identified. What matters most about a key frame is the value it reaches, and the linear action preserves it. The default branch writes no log message, so I keep the new case silent as well.

Another option is to filter the values in setEasingParameter. That is the wrong moment, because the easing type may be set after the parameters, and for other types the values are not used at all. It would also change what getEasingParameter returns, and a tool that reads the parameters back should see what was stored. The setter therefore keeps its plain assignment, and I only state the reason in a comment there.

The check has to come before EaseBezierAction::create. A wrapper whose values are never set keeps its four zeros, so its progress stays at 0 and the target never leaves its start. Deciding first also avoids building an autoreleased object that nobody uses. For that reason I put reading and validating into one helper, readCurveValues, which fills an array of four floats and returns false at the first value that is not finite. A second helper, easeAlongCurve, either returns the action or builds the wrapper. The branch for type -1 then becomes a single return, like the branches for the numbered types.

std::isfinite rejects NaN and both infinities in one test, and it needs the cmath header. Large finite values still pass unchanged. I do not want an upper bound, because any limit would be invented here and could flatten a curve that overshoots on purpose. One thing still has to be checked: if the engine is built with a fast-math option, the compiler may assume that every float is finite and drop the test.

For callers, one thing changes. Type -1 with an action no longer guarantees an EaseBezierAction, because a broken curve gives back the same pointer that was passed in. The frame kinds just return whatever they receive as an ActionInterval, so they need no change. Code that casts the result should test the cast, and a comment above wrapWithEasing says so. A null action still returns null before the type is examined.

The comments have to follow. The one at the top of the file says that the wrapper is picked by the easing type, which leaves out the case where the type is right and the parameters are not, so it gains a sentence about it. The remarks about short lists and the ignored fifth value move to the code that does the reading.

A test should set type -1 and put NaN, positive infinity and negative infinity in turn into each of the four positions, expecting wrapWithEasing to return the plain action every time. It should also expect an EaseBezierAction for four finite values, for two values, for an empty list and for a list whose fifth value is NaN. One more check belongs beside these: after a broken list is set, getEasingParameter still has the same number of values, with the NaN in its place.

@@ -2,9 +2,14 @@
  * Holds what key frames share: a placeholder action for a frame of no kind, and the easing step. A
  * kind builds a plain action from its value and passes it to wrapWithEasing, which picks the
  * wrapper by the easing type, so the type and its parameters must be set before the action is
- * asked for.
+ * asked for. The parameters count only for the custom curve, type -1. When one of the values it reads
+ * is NaN or infinite, the curve is dropped and the plain action runs unwrapped, so that the frame's
+ * value is still reached.
  */
 #include "editor-support/atelier/action/ActionFrame.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "2d/actions/ActionEase.h"
 #include "base/fwLog.h"
@@ -15,6 +20,41 @@
 
 // One period serves types 22 to 24, so changing it alters all three elastic curves.
 constexpr float kElasticPeriod = 0.3f;
+
+// EaseBezierAction takes exactly this many values, so the custom curve reads no more of them.
+constexpr size_t kCurveValueCount = 4;
+
+// Fills values with the parameters of the custom curve. False when one of them is NaN or infinite;
+// values is then filled only in part and must not be used.
+bool readCurveValues(const std::vector<float>& parameter, float (&values)[kCurveValueCount])
+{
+    for (size_t i = 0; i < kCurveValueCount; ++i) {
+        // Files that carry fewer than four values get 0 for the rest: two stored values 0.2 and 0.4
+        // give 0.2, 0.4, 0, 0. A fifth value is ignored, even a broken one.
+        values[i] = i < parameter.size() ? parameter[i] : 0.0f;
+        // Every value has a weight in the whole curve, so a broken one spoils the progress from
+        // start to end and not only near its own place.
+        if (!std::isfinite(values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The easing of type -1: the action wrapped in its curve, or the action itself when the curve has a
+// broken value. Putting 0 in place of that value would not do: as the last of the four it would end
+// the motion back at its start.
+fw::ActionInterval* easeAlongCurve(fw::ActionInterval* action, const std::vector<float>& parameter)
+{
+    float values[kCurveValueCount] = {};
+    // Decided before the wrapper is made: one whose values are never set stays at progress 0.
+    if (!readCurveValues(parameter, values)) {
+        return action;
+    }
+    fw::EaseBezierAction* bezier = fw::EaseBezierAction::create(action);
+    bezier->setBezierParamer(values[0], values[1], values[2], values[3]);
+    return bezier;
+}
 
 } // namespace
 
@@ -31,11 +71,15 @@
     return getAction(duration);
 }
 
+// Keeps the values as given, broken ones too: the easing type that decides whether they matter may be
+// set later, and getEasingParameter should return what was stored. wrapWithEasing checks them.
 void ActionFrame::setEasingParameter(std::vector<float>& parameter)
 {
     _easingParameter = parameter;
 }
 
+// Type -1 gives back the action itself when its curve has a NaN or infinite value, so a caller that
+// needs the wrapper must test what it gets and not go by the type alone.
 fw::ActionInterval* ActionFrame::wrapWithEasing(fw::ActionInterval* action)
 {
     if (!action) {
@@ -43,17 +87,8 @@
     }
     using namespace fw;
     switch (_easingType) {
-    case -1: {
-        EaseBezierAction* bezier = EaseBezierAction::create(action);
-        // Files that carry fewer than four values get 0 for the rest.
-        float p[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        // Two stored values 0.2 and 0.4 give 0.2, 0.4, 0, 0; a fifth value is ignored.
-        for (size_t i = 0; i < 4 && i < _easingParameter.size(); ++i) {
-            p[i] = _easingParameter[i];
-        }
-        bezier->setBezierParamer(p[0], p[1], p[2], p[3]);
-        return bezier;
-    }
+    case -1:
+        return easeAlongCurve(action, _easingParameter);
     // Types 1 to 30 run in threes, ease in, ease out, then both, so (type - 1) / 3 picks the curve
     // and the remainder the direction: 14 gives 4 remainder 1, quintic out.
     case 1:
@@ -116,6 +151,7 @@
         return EaseBounceOut::create(action);
     case 30:
         return EaseBounceInOut::create(action);
+    // Type 0 and unknown types run without easing, as a custom curve with a broken value does.
     default:
         return action;
     }
